The draft tests only look at a pending reply after the user has come back to the chat it belongs to. They would still pass if the reply bar stayed open over the other chat in between. They also never cover replies pending in two chats at once, a reply chosen before any text is typed, or a reply cancelled before switching chats. Please cover these cases, including what is then sent to the server. A reply that leaks into another chat or returns after being cancelled would quote the wrong message to real people.

The existing reply test chooses Reply on m2 in g1, types "agreed", opens g2 and then immediately opens g1 again. Its first look at the composer comes after that second switch. Nothing is asserted while g2 is open, so the test shows that the reply returns to its chat but not that it ever left the composer.

A concrete wrong behaviour makes the gap clear. Suppose the window left the reply bar showing, and the session kept m2 as the reply target, when g2 opens. With the present lines, the return to g1 still finds the bar visible with the expected state, so the test passes. With two checks placed between the two `open` calls, the same window fails as soon as g2 is open, because the bar is visible there and `replyToMessageId()` is "m2" instead of empty.

I want both checks there, not just the bar. The bar is what the user sees, while `replyToMessageId()` is the session's state, and the session is what sends the composer's text. A hidden bar over a leftover id would be worse than a visible one, since the user would have no hint that the next message quotes something.

The second case is two replies pending at once. A single reply cannot tell a store that keeps one target per chat from one that remembers just the last target. So I reply to m2 in g1, reply to m5 in g2, and go back and forth. The existing test already pins the preview format as sender, colon, text. With carol's m5 reading "hi", g2 must show "carol: hi", and g1 must show "bob: from bob". A store holding one target for everything would show the wrong preview in one of the two chats.

In that test I leave g1's input empty on purpose. The drafts class says that an empty draft leaves nothing behind, and a draft there holds both the text and the quoted message. A reply with no text is therefore not an empty draft and has to survive the switch. An emptiness rule that considered the text alone would lose it, and "agreed" in the existing test would hide that mistake. I have to infer that the rule considers both fields, but that is the plain reading of its description.

The third case is cancelling. The simplest version would choose Reply, cancel at once and switch. I prefer to let the reply come back from its draft first and cancel it then, because this also exercises the moment when a restored draft must stop being kept. If the restored copy of m2 stayed behind, a later return to g1 could bring it back after the user dismissed it. The expected state after the last switch is a hidden bar, an empty reply id and the typed text "on its own".

I type that text after the cancel click, not before it. Whether cancelling keeps text that was already typed is a separate question from whether the reply stays away, and I do not want this case to fail for that reason. It also gives the chat a non-empty draft, so the final switch really restores something, just without the quote.

Both new cases should end with a send, since the frame is what other people receive. I put the key press and the wait in a small helper, `sendMessage`, which returns the "message" frame. `QTRY_COMPARE` does not fit there, because on failure it returns without a value and the helper has a return type. `QTest::qWaitFor` does the same waiting and gives a bool. If no frame arrives, the helper returns an empty object, and the caller's comparison of `chatId` fails, so a missing send cannot pass unnoticed.

For the reply in g2, the frame must carry "g2" and "m5", and g1 must still hold m2 afterwards, which shows that sending ends just the reply of the open chat. For the cancelled reply, I read `replyToId` as a string and require it to be empty. That accepts a null value as well as an absent key. The existing full-frame comparison covers a message that is a reply, so I have no firm basis for pinning how the field looks when there is no reply.

The rest is small. The new cases need their slots declared so that Qt Test runs them, and the comment at the top of the file speaks of two helpers, so it has to mention the third. The existing reply test keeps its own full-frame comparison instead of moving to the helper, because it checks the content too and gains nothing from a rewrite. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks that each chat keeps its own composer state (typed text, the message being replied to,
  * and edit mode) when the user switches between chats and contacts. Each test logs alice in, feeds
  * the session a user list and a chat history, and shows the window. It then drives the window
- * through two helpers. `open` clicks a chat or contact row by id, and `choose` picks an entry from
- * a message's context menu. Assertions read the input, the reply and edit bars, and the frames the
+ * through three helpers. `open` clicks a chat or contact row by id, `choose` picks an entry from
+ * a message's context menu, and `sendMessage` sends what the input holds and returns the frame.
+ * Assertions read the input, the reply and edit bars, the session's reply target, and the frames the
  * test server received.
  */
 #include "app/settings.h"
@@ -97,6 +98,18 @@
     emit list->customContextMenuRequested(list->visualItemRect(item).center());
 }
 
+// Sends the composer's text with Return and gives the "message" frame the server received; an
+// empty object when none arrives in time, so the caller's comparison fails.
+QJsonObject sendMessage(Session &session)
+{
+    TestServer &server = session.server;
+    server.takeFrames();
+    QTest::keyClick(session.probe->messageInput(), Qt::Key_Return);
+    const bool arrived = QTest::qWaitFor(
+        [&server] { return !server.framesOfType(QStringLiteral("message")).isEmpty(); });
+    return arrived ? server.framesOfType(QStringLiteral("message")).first() : QJsonObject();
+}
+
 } // namespace
 
 class TestDrafts : public QObject
@@ -110,6 +123,8 @@
     void typedTextStaysWithItsChat_data();
     void typedTextStaysWithItsChat();
     void replyComesBackWithItsChat();
+    void eachChatKeepsItsOwnReply();
+    void cancelledReplyStaysCancelled();
     void editModeEndsOnSwitch();
     void reopeningTheOpenChatKeepsTheComposer();
 };
@@ -177,6 +192,9 @@
     // Leaving and returning must restore both the reply target (m2) and the text typed after
     // choosing Reply.
     open(session, QStringLiteral("g2"));
+    // The reply belongs to g1: while g2 is open, it is neither shown nor in force.
+    QVERIFY(!probe.replyBar()->isVisibleTo(session.window.get()));
+    QVERIFY(probe.session().replyToMessageId().isEmpty());
     open(session, QStringLiteral("g1"));
 
     QVERIFY(probe.replyBar()->isVisibleTo(session.window.get()));
@@ -195,6 +213,58 @@
     QVERIFY(!probe.replyBar()->isVisibleTo(session.window.get()));
 }
 
+void TestDrafts::eachChatKeepsItsOwnReply()
+{
+    Session session;
+    logIn(session);
+    WindowProbe &probe = *session.probe;
+    // Nothing is typed in g1: the quoted message alone is worth keeping.
+    open(session, QStringLiteral("g1"));
+    choose(session, QStringLiteral("m2"), QStringLiteral("Reply"));
+    open(session, QStringLiteral("g2"));
+    choose(session, QStringLiteral("m5"), QStringLiteral("Reply"));
+    QTest::keyClicks(probe.messageInput(), QStringLiteral("hello"));
+
+    open(session, QStringLiteral("g1"));
+    QCOMPARE(probe.replyPreviewLabel()->text(), QStringLiteral("bob: from bob"));
+    QVERIFY(probe.messageInput()->text().isEmpty());
+    open(session, QStringLiteral("g2"));
+    QCOMPARE(probe.replyPreviewLabel()->text(), QStringLiteral("carol: hi"));
+    QCOMPARE(probe.messageInput()->text(), QStringLiteral("hello"));
+
+    // Sending ends the reply of g2 and leaves the one waiting in g1.
+    const QJsonObject sent = sendMessage(session);
+    QCOMPARE(sent.value(QStringLiteral("chatId")).toString(), QStringLiteral("g2"));
+    QCOMPARE(sent.value(QStringLiteral("replyToId")).toString(), QStringLiteral("m5"));
+    open(session, QStringLiteral("g1"));
+    QCOMPARE(probe.session().replyToMessageId(), QStringLiteral("m2"));
+}
+
+void TestDrafts::cancelledReplyStaysCancelled()
+{
+    Session session;
+    logIn(session);
+    WindowProbe &probe = *session.probe;
+    open(session, QStringLiteral("g1"));
+    choose(session, QStringLiteral("m2"), QStringLiteral("Reply"));
+    // The reply comes back from its draft once before it is cancelled, so a copy left behind
+    // among the drafts would show up below.
+    open(session, QStringLiteral("g2"));
+    open(session, QStringLiteral("g1"));
+    QCOMPARE(probe.session().replyToMessageId(), QStringLiteral("m2"));
+    probe.cancelReplyButton()->click();
+    QTest::keyClicks(probe.messageInput(), QStringLiteral("on its own"));
+
+    open(session, QStringLiteral("g2"));
+    open(session, QStringLiteral("g1"));
+    QVERIFY(!probe.replyBar()->isVisibleTo(session.window.get()));
+    QVERIFY(probe.session().replyToMessageId().isEmpty());
+    QCOMPARE(probe.messageInput()->text(), QStringLiteral("on its own"));
+    const QJsonObject sent = sendMessage(session);
+    QCOMPARE(sent.value(QStringLiteral("chatId")).toString(), QStringLiteral("g1"));
+    QVERIFY(sent.value(QStringLiteral("replyToId")).toString().isEmpty());
+}
+
 void TestDrafts::editModeEndsOnSwitch()
 {
     Session session;
